The notification store tests exercise the refresh, but never ask for an older page, the one behind "Show more". That call promises to write nothing, and nothing holds it to that. If it began storing what it reads, or counted as a refresh, the desk's rows, its local read marks and the bell's count could go wrong unnoticed. Please cover it: the request carries the given cursor, the paging answer comes back, and the rows and the refresh time stay as they were, also when the fetch fails. An older page read before the first refresh must leave the session's count on the bell.

NotificationsRepository has two calls that read a list from the server. One is refresh(), which stores the first page. The other is fetchPage(cursor), which is declared as writing nothing. The failure test calls only refresh() before it checks the rows and the stored refresh time. The badge test reaches the server only through afterSyncHook. The promise about older pages is therefore stated in the header, but these tests do not hold the code to it.

It is worth pinning because both calls probably go through the same client operation, so sharing more code between them is a tempting cleanup. If fetchPage started to store its items, a server copy with a null read_at could clear a read mark made on this desk. If it wrote notificationsRefreshedAtKey, the bell would stop using the session's count although the first page had never been loaded. Neither mistake would raise an error, so only a check on the stored state can catch it.

For failures I extend the existing loop and do not copy its table. Each scripted answer is queued once for refresh() and once more for fetchPage("c-1"), and both calls must throw before the row and time checks run. Take the "no network" case. Today one call throws, and the ids are then compared with -1000 and 5. With the change two calls throw, and the same comparison covers both of them. The cost is that a failed state check does not say which call caused it. I accept that, because the alternative is a second copy of seven failing answers. The malformed ones should fail for an older page as they do for a refresh, as long as both calls use the same reader.

Successful pages need a test of their own, because there the outcome differs from a refresh. The desk starts with a local copy, id -1000, and a server row, id 5, that was read here at at(11). The first answer contains item 5 as unread and item 4, which the desk does not hold. A refresh is meant to take over the server's read state. After an older page the ids must still be -1000 and 5, row 5 must still be read at at(11), and no refresh time may exist. The other two answers are a last page with one item and an empty page, which should both report that there is no more.

I keep the request check slightly loose. It requires exactly one request, which must start with "GET /notifications " and contain "=c-1". The order of the query parameters does not matter to this behaviour, so comparing the whole line would tie the test to a detail it is not about. I compare the next cursor only when the answer says that more follows, since that is when a caller needs it.

In the badge test the position of the new step matters. Once nine messages are stored here, the local count already exceeds the session's 7, so the bell shows 9 whether or not the session's count is still in use. The step therefore goes right after the check for 7, while the local count is 0. If an older page counted as a refresh, the bell would fall to the local count. With correct code it stays at 7.

The watched values update asynchronously, so reading badge and refreshed directly after the fetch could miss a late change. For that reason I also read the stored refresh time straight from the database, which does not depend on a watcher having run. The local count check is weaker for the same reason, but the fixture test compares the stored ids directly and covers that side.

This step needs the scripted server and the repository earlier than the badge test obtains them now, so both references move up. The later check expects the after-sync hook to make exactly one request, "GET /notifications limit=50". The older page would add a second line to that list, so I clear the recorded requests before the hook runs. That check then keeps its exact meaning, and the rest of the sequence can stay as it is.

@@ -160,7 +160,8 @@
     EXPECT_EQ(ids(), (QList<qint64>{7, 5, 6}));
 }
 
-// However it fails, a refresh leaves the rows and the time of the last good refresh.
+// However it fails, a refresh or the fetch of an older page leaves the rows and the time
+// of the last good refresh.
 TEST_F(NotificationsStoreTest, AFailedOrUnreadableRefreshChangesNothing)
 {
     putRow(-1'000, at(19));
@@ -191,9 +192,43 @@
     for (const Case& c : cases) {
         api.answers = {c.answer};
         EXPECT_ANY_THROW(await(repository->refresh())) << c.name;
+        api.answers = {c.answer};
+        EXPECT_ANY_THROW(await(repository->fetchPage("c-1"))) << c.name;
         EXPECT_EQ(ids(), (QList<qint64>{-1'000, 5})) << c.name;
         EXPECT_EQ(row(5)->readAt, at(11)) << c.name;
         EXPECT_EQ(refreshedAt(), before) << c.name;
+    }
+}
+
+// "Show more": an older page is asked for by its cursor and handed over, not stored,
+// whether its items are new to the desk or on it with another read state.
+TEST_F(NotificationsStoreTest, AnOlderPageIsHandedOverButNotStored)
+{
+    putRow(-1'000, at(19));
+    putRow(5, at(10), at(11));  // read here, not yet on the server
+    struct Case {
+        const char* name;
+        QJsonObject answer;
+        bool hasMore;
+    };
+    const Case cases[] = {
+        {"more to come", page({item(5, at(10)), item(4, at(9))}, "c-2", true), true},
+        {"the last page", page({item(3, at(8))}), false},
+        {"an empty page", page({}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.requests.clear();
+        api.answers = {c.answer};
+        const server::NotificationsPage older = await(repository->fetchPage("c-1"));
+        ASSERT_EQ(api.requests.size(), 1);
+        EXPECT_TRUE(api.requests.front().startsWith("GET /notifications "));
+        EXPECT_TRUE(api.requests.front().contains("=c-1"));
+        EXPECT_EQ(older.hasMore, c.hasMore);
+        if (c.hasMore) EXPECT_EQ(older.nextCursor, "c-2");
+        EXPECT_EQ(ids(), (QList<qint64>{-1'000, 5}));
+        EXPECT_EQ(row(5)->readAt, at(11));
+        EXPECT_FALSE(refreshedAt().has_value());
     }
 }
 
@@ -427,8 +462,19 @@
     EXPECT_EQ(local.value(), 0);
     EXPECT_EQ(badge.value(), 7);
 
+    // An older page is no refresh: the session's count still stands.
+    auto& repository = c.read(sync::notificationsRepositoryProvider).repository();
+    auto& server = dynamic_cast<ScriptedServer&>(c.read(server::apiClientProvider));
+    server.answers = {page({item(5, at(5))}, "c-2", true)};
+    await(repository.fetchPage("c-1"));
+    const std::optional<QString> refreshTime =
+        await(db::readSyncStateValue(c.read(frame::appDatabaseProvider), sync::notificationsRefreshedAtKey));
+    EXPECT_FALSE(refreshTime.has_value());
+    EXPECT_FALSE(refreshed.value());
+    EXPECT_EQ(local.value(), 0);
+    EXPECT_EQ(badge.value(), 7);
+
     // More unread here than the session knew of: the larger count.
-    auto& repository = c.read(sync::notificationsRepositoryProvider).repository();
     for (int i = 0; i < 9; ++i) {
         c.read(frame::appDatabaseProvider).setDeviceClock([i] { return at(20, 9, i); });
         frame::PushMessage m;
@@ -437,7 +483,7 @@
     }
     EXPECT_TRUE(spinUntil([&] { return badge.value() == 9; })) << badge.value();
 
-    auto& server = dynamic_cast<ScriptedServer&>(c.read(server::apiClientProvider));
+    server.requests.clear();
     server.answers = {page({item(3, at(3)), item(2, at(2)), item(1, at(1)), item(4, at(4), at(5))})};
     await(sync::afterSyncHook(c, sync::SyncResult::good()));
     EXPECT_EQ(server.requests, QStringList{"GET /notifications limit=50"});
